When the eid call record is full, the test program aborts without a word, so the crash looks like a fault in the code under test. Before it ends, it should say on stderr that the record is full, which call did not fit, and how to start over.

remember() is where a call is stored in the static record. When record.count equals EID_RECORDER_ROOM, it calls abort() straight away. Ending there is right, because the next store would write past the array. The trouble is that abort() explains nothing: whoever runs the test gets a bare abnormal termination. The cause is usually harmless, probably a long loop over many types that never sets the count back to 0, but finding that out takes a debugger.

I keep the condition and the abort() and print one line to stderr between them. Dropping the surplus call or wrapping around to slot 0 would also avoid the overrun, but tests read the count and the calls, so a silently incomplete record would be worse than a stop. The header also promises that a call too many ends the program. The line gives the function, the number of slots and the remedy, which is to set the count to 0. For the function I use a small table indexed by enum eid_function. A bare number would send the reader to the header, and the C function name alone would not separate a measuring encode from a writing one.

EID_RECORDER_ROOM is 1 << 16, so with a count of 65535 the call goes into the last slot and the count becomes 65536, both now and afterwards. With a count of 65536 and a decode arriving, the present code aborts with no output. The new code first prints that there is no room for a call of vesk_drin_eid_st_decode_ext because all 65536 slots are taken, and then aborts. A measuring call in the same position is named as vesk_drin_eid_st_encode_ext (measuring).

The table needs an entry for each of the five enum values, and designated initializers keep every name tied to its value even if the order changes. stderr is not fully buffered and the message ends in a newline, so I expect it to appear although abort() need not flush streams. The comment in remember() has to mention the message too. A death test could set the count to EID_RECORDER_ROOM, make one more call and match the function name in the output.

@@ -6,6 +6,7 @@
  */
 #include "eid_recorder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,10 +14,22 @@
 
 eid_record* eid_recorder(void) { return &record; }
 
+/* What the message about a full record calls each kind of call. */
+static const char* const function_names[] = {
+    [EID_MEASURE] = "vesk_drin_eid_st_encode_ext (measuring)",
+    [EID_WRITE] = "vesk_drin_eid_st_encode_ext (writing)",
+    [EID_DECODE] = "vesk_drin_eid_st_decode_ext",
+    [EID_DUPLICATE] = "vesk_drin_eid_st_duplicate",
+    [EID_FREE] = "vesk_drin_eid_st_free_ext"};
+
 static void remember(eid_call call) {
-    /* Once all EID_RECORDER_ROOM slots are full, the program ends here rather than writing past
-       the array. */
-    if (record.count == EID_RECORDER_ROOM) abort();
+    /* Once all EID_RECORDER_ROOM slots are full, the program says so on stderr and ends here
+       rather than writing past the array. */
+    if (record.count == EID_RECORDER_ROOM) {
+        fprintf(stderr, "eid_recorder: no room for a call of %s: all %d slots are taken; set the count to 0 to restart\n",
+                function_names[call.function], (int)EID_RECORDER_ROOM);
+        abort();
+    }
     record.calls[record.count++] = call;
 }
 
